The texture library tests say little about what happens after a texture is removed. The PNG test expects the path to be unknown after removal but does not check that it was known before, and the atlas test looks for just one of its two pictures.

Please cover removal properly. Old ids must stay dead even when their slot is reused, a second removal must be refused, and names must become free for a new texture. Removing one atlas must leave another intact. Games that swap textures between scenes depend on this.

The removal checks in these tests are short and stop at the moment of removal. In the PNG test, `Remove(id)` returns true, `Get(id)` gives nullptr and `Find(path.string())` is unset. In the atlas test, `Remove(atlas)` returns true and the region of "wide.png" is gone. What happens to the name, the id and the slot afterwards is left open at both places.

One of these checks is also weaker than it looks. The unset result of `Find(path.string())` is meant to show that removal drops the name, but the lines around it do not show that the name was found beforehand. If `Find` returned an unset id for every loaded path, the check would still pass. Asking for the same path just before the removal and expecting `id` closes that hole, because the unset result afterwards then has to come from `Remove`.

The central risk is slot reuse. The library stores its textures in `ResourceSlots`, which puts a freed index on a free list, increments the slot's generation, and hands the same index out on the next `Add`. An old id is therefore kept away from a newer texture by its generation alone. A test that removes a texture and creates nothing afterwards cannot tell a working generation check from a missing one, since the slot is empty in both cases.

Take a library with one created texture as an example. The white texture probably sits in slot 0, so the first "banner" gets index 1 and generation 1. After its removal, a second "banner" gets index 1 and generation 2. `Get` on the first id compares generation 1 with 2 and returns nullptr. If the comparison were dropped, it would return the blue pixel of the second texture. The present checks would not notice that, because `Get(id)` right after the removal finds an empty slot and gives nullptr either way.

For that reason I want the new test to assert that `fresh.index` equals `old.index` before it draws any conclusion. This ties the test to the reuse of freed slots, but that is what the storage exists to do. If the storage ever stopped reusing slots, the assertion would say that the test no longer covers its case, which is better than passing for the wrong reason. The actual slot numbers stay out of the test, as nothing depends on them.

The same test should call `Remove` with the old id while the new texture occupies the slot. Such a call comes naturally from code that cleans up twice, and it would do harm if it freed the newer texture. The result has to be false, and `Find("banner")`, `Get(fresh)` and the pixel value 0x0000ffff all have to hold afterwards. I give both textures the same name on purpose, so that the old id also gets a chance to wrongly take the name away from its new owner.

In the PNG test, the natural continuation is to load the file again. The first load leaves `wrap` at CLAMP, as the check above the removal shows. I load the second time with only `filter` set to PIXELATED, so the expected options are REPEAT, which is the default, and PIXELATED. If anything from the removed texture were handed back, `wrap` would still be CLAMP. Comparing the pixels with the source picture also rules out that the second load fell back to the white texture.

The white texture deserves two more checks next to the refused removal. A return value of false does not prove that the texture is still there, so I look it up again. I also pass a default `TextureId` to `Remove`. Its index is 0, which is a real slot, and only its generation of 0 marks it as unset, because slots start at generation 1. A careless implementation could free slot 0 on that call, and slot 0 probably holds the white texture.

For the atlas, the existing test can state the whole outcome with little effort: the region of "green.png" goes as well, `Find("faces")` is unset and `Get(atlas)` is nullptr. Checking a single picture would let through a removal that erases only that picture's region and stops. These lines belong there rather than in a new test, because the atlas has already been built and removed at that point.

The opposite mistake needs two atlases, so it gets a test of its own. An implementation that cleared the whole region table on removal would satisfy every check on a single atlas. With "flags" and "icons" side by side, removing "flags" has to leave "star.png" and "dot.png" pointing at `icons`. I then build "flags" again with "blue.png" and "green.png". The region of "blue.png" has to name the new texture, while "red.png" must stay unknown because it is not packed this time.

I considered a shared helper that removes a texture and checks everything about it, but the three ways in differ too much: a file is known by its path, a created texture by a given name, and an atlas has regions as well. Plain lines in each test are easier to read when one fails. I also leave out creating a second texture under a name that is still in use, since the header does not say which of the two wins and a test should not decide that.

Some care is needed with pointers. `Get` returns a pointer into a slot, so `texture` must not be read after the removal, and the PNG test assigns it again from `reloaded` before using it. All expectations follow from the header comments and the slot storage, so they should hold with the library as it stands, although I still have to check that by running the tests. The comment at the top of the file should mention removal too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * file and Load, or straight through CreateAtlas, and come back through Get, where their pixels
  * are compared with the source. Pixels are written as 0xRRGGBBAA and row 0 is the top row. Tests
  * that need a library make their own, so ids, regions and the warnings already given do not carry
- * over from one test to the next.
+ * over from one test to the next. Removal is checked from both sides: what goes with a texture (its
+ * id, its name, its regions), and what stays beside it or takes its place afterwards.
  */
 #include "engine/render/TextureLibrary.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(white->image.PixelAt(0, 0), 0xffffffffu);
     // White stands in for textures that failed to load, so the library has to refuse to remove it.
     EXPECT_FALSE(library.Remove(library.White()));
+    EXPECT_NE(library.Get(library.White()), nullptr) << "the refused call leaves it in place";
+    // An unset id has index 0, a real slot; only its generation of 0 says that it names nothing.
+    EXPECT_FALSE(library.Remove(TextureId{}));
+    EXPECT_NE(library.Get(library.White()), nullptr);
 }
 
 TEST(RenderTextureLibrary, PngRoundTripKeepsTheTopRowOnTop) {
@@ -59,9 +64,44 @@
     EXPECT_EQ(texture->options.wrap, TextureWrap::CLAMP);
     EXPECT_EQ(texture->image.Pixels(), image.Pixels());
 
+    // Known by its path while loaded: without this, the unset id after the removal proves nothing.
+    EXPECT_EQ(library.Find(path.string()), id);
     EXPECT_TRUE(library.Remove(id));
     EXPECT_EQ(library.Get(id), nullptr);
     EXPECT_FALSE(library.Find(path.string()).IsSet());
+    EXPECT_FALSE(library.Remove(id)) << "already gone";
+
+    // The path is free again, so this call reads the file anew and its own options count: the wrap
+    // is back at the default instead of the CLAMP of the removed texture.
+    const TextureId reloaded = library.Load(path, {.filter = TextureFilter::PIXELATED});
+    EXPECT_NE(reloaded, id);
+    EXPECT_EQ(library.Find(path.string()), reloaded);
+    EXPECT_EQ(library.Get(id), nullptr) << "the old id does not reach the new texture";
+    texture = library.Get(reloaded);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->options.wrap, TextureWrap::REPEAT);
+    EXPECT_EQ(texture->options.filter, TextureFilter::PIXELATED);
+    EXPECT_EQ(texture->image.Pixels(), image.Pixels());
+}
+
+TEST(RenderTextureLibrary, ARemovedIdStaysStaleWhenItsSlotIsUsedAgain) {
+    TextureLibrary library;
+    const TextureId old = library.Create("banner", Image(1, 1, 0xff0000ffu));
+    ASSERT_EQ(library.Find("banner"), old);
+    ASSERT_TRUE(library.Remove(old));
+    EXPECT_FALSE(library.Find("banner").IsSet());
+
+    // The same name on purpose: the slot and the name both pass to the new texture.
+    const TextureId fresh = library.Create("banner", Image(1, 1, 0x0000ffffu));
+    // With one slot for both, only the generation keeps the old id from reaching the new texture.
+    ASSERT_EQ(fresh.index, old.index);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(library.Get(old), nullptr);
+    EXPECT_FALSE(library.Remove(old)) << "must not remove the texture that took the slot";
+    EXPECT_EQ(library.Find("banner"), fresh);
+    const CpuTexture* texture = library.Get(fresh);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->image.PixelAt(0, 0), 0x0000ffffu);
 }
 
 TEST(RenderTextureLibrary, FlipRowsSwapsTopAndBottom) {
@@ -123,4 +163,40 @@
 
     EXPECT_TRUE(library.Remove(atlas));
     EXPECT_FALSE(library.FindRegion("wide.png")) << "the regions go with their atlas";
-}
+    EXPECT_FALSE(library.FindRegion("green.png")) << "all of them, not just the first";
+    EXPECT_FALSE(library.Find("faces").IsSet());
+    EXPECT_EQ(library.Get(atlas), nullptr);
+}
+
+TEST(RenderTextureLibrary, RemovingOneAtlasLeavesTheOtherAndFreesItsNames) {
+    TextureLibrary library;
+    const Image red(3, 3, 0xff0000ffu);
+    const Image blue(3, 3, 0x0000ffffu);
+    const TextureId flags = library.CreateAtlas("flags", {{"red.png", red}, {"blue.png", blue}});
+    const TextureId icons = library.CreateAtlas("icons", {{"star.png", blue}, {"dot.png", red}});
+    ASSERT_TRUE(library.FindRegion("red.png"));
+    ASSERT_TRUE(library.FindRegion("blue.png"));
+
+    ASSERT_TRUE(library.Remove(flags));
+    EXPECT_FALSE(library.FindRegion("red.png"));
+    EXPECT_FALSE(library.FindRegion("blue.png"));
+    EXPECT_EQ(library.Find("icons"), icons);
+    EXPECT_NE(library.Get(icons), nullptr);
+    for (const char* name : {"star.png", "dot.png"}) {
+        SCOPED_TRACE(name);
+        const std::optional<TextureRegion> region = library.FindRegion(name);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->texture, icons);
+    }
+
+    // Built again under its old name, with one picture from before and one new.
+    const Image green(3, 3, 0x00ff00ffu);
+    const TextureId rebuilt = library.CreateAtlas("flags", {{"blue.png", blue}, {"green.png", green}});
+    EXPECT_NE(rebuilt, flags);
+    EXPECT_EQ(library.Find("flags"), rebuilt);
+    EXPECT_EQ(library.Get(flags), nullptr);
+    const std::optional<TextureRegion> again = library.FindRegion("blue.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture, rebuilt);
+    EXPECT_FALSE(library.FindRegion("red.png")) << "not packed this time, so still unknown";
+}
